The byte scan behind the file check takes plain text one byte at a time. Each ordinary ASCII byte goes through the Ctrl-Z, line-end, UTF-8 and Shift-JIS tests, although it only makes its line longer. Shift-JIS Japanese text still runs the UTF-8 test long after UTF-8 has been ruled out, and text behind a Ctrl-Z is also examined byte by byte. The scan has to read whole files, however large, so this work adds up.

Make the scan pass quickly over these three kinds of content. All reported counts, line numbers and flags must stay as they are.

The scan is a state machine driven from `feed`, which calls `byte` for each character in the buffer. For a letter in the middle of an ASCII line, `byte` asks whether scanning has stopped, whether the byte is a Ctrl-Z, what it means for the line end, whether it is 0x80 or above, and then calls `utf8` and `sjis`. Only one of these has a lasting effect: `lineEnds` increments `lineLength_`. Everything else confirms that nothing happened.

The cause is that the scanner never looks ahead. Its state between bytes is small, and for most positions in a text file it is neutral: no UTF-8 sequence is pending and no Shift-JIS lead byte is waiting for its trail. In that state an ASCII byte other than LF, CR and Ctrl-Z can only lengthen the line. A whole run of such bytes can therefore be accounted for with one addition.

I keep the state machine as the authority and put runs in front of it. `feed` first checks that both character states are neutral, lets a run consume what it safely can, and gives the next byte to `byte`. The alternative is to split the work into separate passes, one for lines and one for each encoding. That would read the same memory several times, and it would have to agree in each pass on where the Ctrl-Z lies. With runs, any unusual byte still goes through the existing logic.

For the ASCII run I test eight bytes at a time. A word qualifies if no byte has its high bit set and none equals LF, CR or Ctrl-Z. The equality test is the usual subtraction trick on a word XORed with the wanted byte. It can mark the wrong position within a word because of borrows, but its answer to whether the byte occurs at all is exact, and that is the only question I ask. Byte order does not matter for the same reason. When a word fails, a simple loop finishes the run up to the stopping byte.

Lone CRs need care. A CR is only known to be alone when the following byte is not LF, and `previousCr_` carries that question forward, possibly from one buffer to the next. A run that consumes at least one byte must settle it by counting the lone CR, just as `lineEnds` does. A run of length zero must leave it alone, because the byte it stopped at may be the LF that completes a CR LF pair. So the shared helper `addContent` returns at once when the length is zero.

Take `abcdefgh` followed by CR LF. Today this costs ten calls to `byte`. With the run, the eight letters form one word that passes, and `lineLength_` goes to 8 in one step. The CR goes through `byte`, sets `previousCr_` and makes the length 9. The next run is empty, so the CR stays unsettled, and the LF ends the line with content 9 minus 1, that is 8. Both ways give one line, content length 8 and no lone CR.

Japanese text in Shift-JIS would gain little from the ASCII run alone, so it needs a second one. The UTF-8 verdict moves in one direction only: while bytes are scanned, `validUtf8` goes from true to false and never back. Once it is false, calling `utf8` is wasted work. `byte` can skip the call from then on, and a run over Shift-JIS characters becomes possible because it no longer has to feed the UTF-8 state.

There is a trap in the present `utf8`. When a byte breaks a pending sequence, the code clears `utf8Pending_` and then falls through to treat the same byte as a possible new lead. For the bytes E3 E3, the second E3 makes `validUtf8` false and then sets `utf8Pending_` to 2 again. If later calls are skipped, that 2 would never go away, the neutral-state test would fail for good, and the scan would stay on the slow path. The function therefore has to return as soon as it has ruled UTF-8 out, with nothing pending. The verdict is the same, since it was already final.

The Shift-JIS run accepts half-width katakana, A1h to DFh, and complete pairs for which `isLeadByte` and `isTrailByte` both hold. It stops in front of anything else, including a lead byte that is the last byte of the buffer. That lead goes through `byte`, sets `sjisLead_`, and the first byte of the next buffer completes it or shows it to be invalid. A trail byte starts at 40h, so a pair can never swallow a LF, a CR or a Ctrl-Z.

The counts inside this run need attention in one place. Every lead byte is non-ASCII, but a trail byte between 40h and 7Eh is not, so `nonAscii` grows by the run length minus the ASCII trails. Pair counting itself, with the rare rows from E0h and the set of codes seen, moves to one helper used by both the run and `sjis`, so the two paths cannot drift apart. `isTrailByte` states the same range that `sjis` currently spells out by hand.

As an example, take 82 A0 82 A2 0A. The first 82 rules out UTF-8 and becomes the pending Shift-JIS lead, and A0 completes the pair through `byte`. Today 82 and A2 then each go through all the tests, including the UTF-8 one. With the run, they are taken together as a pair. Either way the result is `nonAscii` 4, `sjisDouble` 2, no rare rows and a line of 4 bytes.

Behind a Ctrl-Z, only two facts matter: whether there is any text other than line ends and further Ctrl-Zs, and how many lines hold it. The natural unit there is the line, not the byte. `memchr` finds the next LF, and the part before it is searched only until the first byte that counts as text. Once a line is known to hold text, the rest of it needs no look, even when it continues in the next buffer. For `a`, CR, LF, Ctrl-Z, LF after an earlier Ctrl-Z, the first line counts and the second does not, as now.

`byte` no longer needs its own check for the stopped state, because `feed` asks before each step. When `byte` meets the Ctrl-Z it sets `stopped_`, and the next turn of the loop hands the rest of the buffer to the line-wise path. Each turn consumes at least one byte, so the loop always ends.

Tests should pin equality rather than speed. Useful inputs place LF, CR, Ctrl-Z and a high byte at each offset around an eight-byte word, put a CR directly before a long ASCII run, and mix half-width katakana with pairs that have ASCII trails. A file longer than one read, with a pair or a CR LF straddling the read boundary, covers the carried state. I have no measurements, so I claim only that far less work is done per byte for these kinds of text, which should probably show most on large files.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -22,12 +24,52 @@
 // The longest line content one read takes whole; the line feed makes 255.
 constexpr std::int64_t kWholeLine = 254;
 
+// The lowest and the highest bit of each byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// True when one of the eight bytes in word is b.
+constexpr bool holdsByte(std::uint64_t word, unsigned char b) {
+  const std::uint64_t rest = word ^ (kLowBits * b);  // a zero byte where b was
+  return ((rest - kLowBits) & ~rest & kHighBits) != 0;
+}
+
+// True for a byte that between characters only makes its line longer.
+constexpr bool isPlain(unsigned char b) {
+  return b < 0x80 && b != '\n' && b != '\r' && b != kCtrlZ;
+}
+
+// The same for the eight bytes of a word at once.
+constexpr bool allPlain(std::uint64_t word) {
+  return (word & kHighBits) == 0 && !holdsByte(word, '\n') && !holdsByte(word, '\r') &&
+         !holdsByte(word, kCtrlZ);
+}
+
+// After the Ctrl-Z only line ends and further Ctrl-Zs are harmless.
+constexpr bool isHiddenText(char c) {
+  return c != '\n' && c != '\r' && c != kCtrlZ;
+}
+
 class Scanner {
  public:
   explicit Scanner(FileBytes& out) : out_(out) {}
 
   void feed(std::string_view bytes) {
-    for (const char c : bytes) byte(static_cast<unsigned char>(c));
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+      if (stopped_) {
+        at = afterCtrlZ(at, end);
+        continue;
+      }
+      // Between characters whole runs go at once; byte() takes what stops them.
+      if (sjisLead_ == 0 && utf8Pending_ == 0) {
+        at = plainRun(at, end);
+        if (!out_.validUtf8) at = sjisRun(at, end);
+        if (at == end) break;
+      }
+      byte(static_cast<unsigned char>(*at++));
+    }
     out_.size += static_cast<std::int64_t>(bytes.size());
   }
 
@@ -44,11 +86,45 @@
   }
 
  private:
+  // Passes over the plain ASCII at the front; returns where it stopped.
+  const char* plainRun(const char* at, const char* end) {
+    const char* const start = at;
+    std::uint64_t word = 0;
+    while (static_cast<std::size_t>(end - at) >= sizeof word) {
+      std::memcpy(&word, at, sizeof word);
+      if (!allPlain(word)) break;
+      at += sizeof word;
+    }
+    while (at != end && isPlain(static_cast<unsigned char>(*at))) ++at;
+    addContent(at - start);
+    return at;
+  }
+
+  // Passes over the whole Shift-JIS characters at the front, half-width katakana and
+  // pairs, once UTF-8 is ruled out. A lead byte that ends the buffer is left to byte().
+  const char* sjisRun(const char* at, const char* end) {
+    const char* const start = at;
+    std::int64_t asciiTrails = 0;
+    while (at != end) {
+      const auto lead = static_cast<unsigned char>(*at);
+      if (lead >= 0xA1 && lead <= 0xDF) {
+        ++at;
+        continue;
+      }
+      if (!isLeadByte(lead) || end - at < 2) break;
+      const auto trail = static_cast<unsigned char>(at[1]);
+      if (!isTrailByte(trail)) break;
+      doubleByte(lead, trail);
+      if (trail < 0x80) ++asciiTrails;
+      at += 2;
+    }
+    out_.nonAscii += (at - start) - asciiTrails;
+    addContent(at - start);
+    return at;
+  }
+
+  // One byte before any Ctrl-Z, whatever the state.
   void byte(unsigned char b) {
-    if (stopped_) {
-      afterCtrlZ(b);
-      return;
-    }
     if (b == kCtrlZ) {
       out_.ctrlZLine = out_.lines + 1;
       endOfText();
@@ -57,20 +133,25 @@
     }
     lineEnds(b);
     if (b >= 0x80) ++out_.nonAscii;
-    utf8(b);
+    // Once UTF-8 is ruled out, no later byte can bring it back.
+    if (out_.validUtf8) utf8(b);
     sjis(b);
   }
 
-  // After the Ctrl-Z only line ends and further Ctrl-Zs are harmless.
-  void afterCtrlZ(unsigned char b) {
-    if (b == '\n') {
-      if (textOnLineAfterZ_) ++out_.linesAfterCtrlZ;
-      textOnLineAfterZ_ = false;
-      return;
-    }
-    if (b == '\r' || b == kCtrlZ) return;
-    out_.textAfterCtrlZ = true;
-    textOnLineAfterZ_ = true;
+  // Takes one line, or the part of it that the buffer holds, behind the Ctrl-Z; returns
+  // where the next one starts. A line known to hold text is not looked at further.
+  const char* afterCtrlZ(const char* at, const char* end) {
+    const auto* lineFeed =
+        static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
+    const char* const lineEnd = lineFeed != nullptr ? lineFeed : end;
+    if (!textOnLineAfterZ_ && std::any_of(at, lineEnd, isHiddenText)) {
+      out_.textAfterCtrlZ = true;
+      textOnLineAfterZ_ = true;
+    }
+    if (lineFeed == nullptr) return end;
+    if (textOnLineAfterZ_) ++out_.linesAfterCtrlZ;
+    textOnLineAfterZ_ = false;
+    return lineFeed + 1;
   }
 
   void lineEnds(unsigned char b) {
@@ -80,9 +161,23 @@
       previousCr_ = false;
       return;
     }
-    if (previousCr_) loneCr();
+    settleCr();
     previousCr_ = b == '\r';
     ++lineLength_;
+  }
+
+  // Adds a run of bytes without line ends to the line. An empty run settles nothing: the
+  // line feed of a CR LF may come next.
+  void addContent(std::int64_t length) {
+    if (length == 0) return;
+    settleCr();
+    lineLength_ += length;
+  }
+
+  // No line feed follows: a CR just before stands alone.
+  void settleCr() {
+    if (previousCr_) loneCr();
+    previousCr_ = false;
   }
 
   void loneCr() {
@@ -100,22 +195,23 @@
 
   // The end of what the program reads: a last line without its line end counts too.
   void endOfText() {
-    if (previousCr_) loneCr();
-    previousCr_ = false;
+    settleCr();
     if (lineLength_ > 0) endLine(lineLength_);
   }
 
+  // Called until a byte rules UTF-8 out; that byte leaves no sequence pending, or the
+  // runs in feed() would never start again.
   void utf8(unsigned char b) {
     if (utf8Pending_ > 0) {
       if (b < utf8Low_ || b > utf8High_) {
         out_.validUtf8 = false;
         utf8Pending_ = 0;
-      } else {
-        --utf8Pending_;
-        utf8Low_ = 0x80;
-        utf8High_ = 0xBF;
         return;
       }
+      --utf8Pending_;
+      utf8Low_ = 0x80;
+      utf8High_ = 0xBF;
+      return;
     }
     if (b < 0x80) return;
     utf8Low_ = 0x80;
@@ -135,12 +231,17 @@
     }
   }
 
+  // Counts one double-byte character and notes its code for countUndefinedCodes.
+  void doubleByte(unsigned char lead, unsigned char trail) {
+    ++out_.sjisDouble;
+    if (lead >= 0xE0) ++out_.sjisRareRows;
+    codes_.set(static_cast<std::size_t>(lead) << 8 | trail);
+  }
+
   void sjis(unsigned char b) {
     if (sjisLead_ != 0) {
-      if (b >= 0x40 && b <= 0xFC && b != 0x7F) {
-        ++out_.sjisDouble;
-        if (sjisLead_ >= 0xE0) ++out_.sjisRareRows;
-        codes_.set(static_cast<std::size_t>(sjisLead_) << 8 | b);
+      if (isTrailByte(b)) {
+        doubleByte(sjisLead_, b);
         sjisLead_ = 0;
         return;
       }
